The sector tests pin down the command bytes only for reads. A write that goes out with the wrong command form is caught only if the read-back happens to differ, and both sectors of the round-trip data are identical. Please hold writes to their expected form on each transport, on both sides of the address limits, and include an address above 32 bits whose bytes all differ. The ATA pass-through switch and the timeout case should also cover reads and writes for all three transport types, because a misaddressed write damages a drive.

The command-form test sends a read for each entry of its table and compares the recorded bytes with the expected prefix. Nothing does the same for writes. WriteLBA is judged by the round trip, which asks whether ReadLBA returns what was just written. That is useful, but it cannot see an error that both directions share, and it says nothing about which command form carried the data.

A shared error is plausible, because both calls have to turn the same LBA into bytes. If two address bytes were swapped in both, the write would land on the wrong sector, the read would fetch from that same wrong sector, and the buffers would match. On real hardware this would overwrite data that nobody meant to touch. The recorded command is the right place to catch it, so writes need a table of their own.

The read table has a related weak spot in its 48-bit entries. For 0x10000000 the only set address byte is 0x10, so in the ATA entry all three LBA registers are zero. A mix-up among those registers therefore leaves the expected bytes unchanged. An LBA such as 0x123456789 fixes this, because its bytes 01, 23, 45, 67 and 89 all differ. The SAT form should then carry 0x23, 0x89, 0x01, 0x67, 0 and 0x45, and the ATA registers should hold 0x89, 0x67 and 0x45. The bench drive has 8589934592 sectors, so the address fits.

The ext48 check currently sits after the loop as one extra read at 0x10000000. It proves that the extended form is used above the limit, but not that it stays off below it. I prefer to make ext48 part of the table, so each ATA entry states which form it expects: false for 0x0ABCDEF1, true for 0x10000000 and 0x123456789. The check that exists today is kept, because the 0x10000000 entry still demands true. For SCSI and SAT entries I do not look at ext48, since their form is already visible in the CDB.

For writes I keep a separate table instead of deriving the expected bytes from the read entries. Deriving them would mean patching a command code at a position that depends on the transport, and a reader would have to run that logic in their head. Literal bytes are longer but can be checked against the command layout directly. The codes are the standard write counterparts: 0x2A and 0x8A for SCSI, and 0xCA and 0x35 for ATA DMA, with 0xCA already used elsewhere for an ATA write.

The write table skips the bytes between the first one and the position called from. For SAT those are the two protocol bytes, and for SCSI it is the flag byte. I have no firm statement of their values for data-out, and guessing would make the test fragile for no gain. Instead the test checks the recorded direction, which must be kOut, and the recorded length of 512. The reads get the matching kIn check.

The SCSI pair shows what the write table adds. A write of one sector at 0xFFFFFFFF must start with 0x2A and hold four 0xFF bytes followed by 0, 0, 1 from byte 2 on. At 0x100000000 it must start with 0x8A and hold 0, 0, 0, 1, then four zero address bytes, then the count 1. Today neither expectation exists anywhere for a write, so an implementation that switched form at the wrong address could still pass as long as the round trip agreed.

The round-trip pattern also needs sharpening. Each byte is i * 7 plus the type and the LBA, and i * 7 repeats every 256 bytes when cut to uint8_t. So the first and second sector of the 1024-byte buffer are identical. For type 0 and LBA 0, out[0] is 0 and out[512] is also 0. Swapped sectors, or the first sector returned twice, would compare equal.

Adding the sector number removes that, but a factor of 1 would bring in another blind spot. The write that starts at 0x0FFFFFFF also covers 0x10000000, and the next start in the list is 0x10000000. With type 0, the second sector of the earlier write would begin with 0xFF + 1, which becomes 0, exactly the first byte that the next write expects there. With a factor of 3 the earlier sector begins with 2 and the later one with 0. At LBA 0, out[512] becomes 3 while out[0] stays 0.

The switch test carries a name that promises every type, yet it sends one SCSI read. I want it to run a write and a read for each of the three transport types and require ATA pass-through for all of them. Before the switch is set, UsesAtaPassThrough should answer false for SCSI and SAT, so that the later true answers clearly come from the switch. The bench fixture starts every test with device switches cleared, so that first check does not depend on test order.

The timeout test covers only reads, on SCSI and ATA, and looks at the return value and lastError. The same outcome matters for writes and for SAT. I also want errorClass to be checked, because callers act on the class and transport.h maps error 121 to ERRCLASS_TIMEOUT. Each call should start from a cleared TransportStatus, so that a value left by the previous call cannot satisfy the check for the next one.

The faults in that test need a little care. One fault is queued up front and one more is added in each pass today. With two calls per pass, each call needs its own added fault, otherwise the queue could run dry and a later call would succeed. The spare fault from the start stays, so the first call still begins with two waiting, and the comment has to say that a fault is added before each call.

These tests repeatedly split a 64-bit LBA into the two halves that ReadLBA and WriteLBA take. Two small fixture helpers that do the split keep the new cases readable and avoid getting the halves the wrong way round in one of them. They pass the same 30-second limit, handle and status record as the direct calls. The round-trip test can keep its explicit halves, since its comment explains them.

What this pins down is the contract as it should already hold, and only the tests change. The write codes and the recorded direction for SCSI and SAT writes are inferred from the standard layouts and the read entries, so they are probably right, but they still have to be confirmed by running the suite. If one of them fails, the first question is whether the table or WriteLBA is wrong, and the bytes in the failure message should answer it.

@@ -38,6 +38,13 @@
         // An empty history gives a default record, because back() on an empty vector is undefined.
         return c.empty() ? sim::CommandRecord{} : c.back();
     }
+    // Reads and writes at a 64-bit address, split into the two halves that the calls take.
+    int ReadAt(uint64_t lba, void* buf, uint32_t length, uint8_t type) {
+        return ReadLBA(&st_, handle_, uint32_t(lba), uint32_t(lba >> 32), buf, length, 30, type);
+    }
+    int WriteAt(uint64_t lba, const void* buf, uint32_t length, uint8_t type) {
+        return WriteLBA(&st_, handle_, uint32_t(lba), uint32_t(lba >> 32), buf, length, 30, type);
+    }
     DriveHandle handle_ = kInvalidDriveHandle;
     TransportStatus st_{};
 };
@@ -48,8 +55,13 @@
         for (uint64_t lba : lbas) {
             std::vector<uint8_t> out(1024), in(1024, 0);
             // Adding the type shifts the whole pattern, so data left at the same LBA by the
-            // previous transport cannot pass for a write that never arrived.
-            for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + type + lba);
+            // previous transport cannot pass for a write that never arrived. i * 7 alone repeats
+            // every 256 bytes, so the sector number goes in too and the two sectors differ. Its
+            // factor 3 also keeps the first sector unlike the one that the start one LBA lower
+            // has just left there.
+            for (size_t i = 0; i < out.size(); ++i) {
+                out[i] = uint8_t(i * 7 + i / 512 * 3 + type + lba);
+            }
             // The address travels as two 32-bit halves: 0x100000000 becomes lo 0 and hi 1. With
             // 1024 bytes, two sectors move, so the starts at 0x0FFFFFFF and 0xFFFFFFFF also cross
             // their limits.
@@ -67,6 +79,7 @@
     uint64_t lba;
     std::vector<uint8_t> expectPrefix;  // leading CDB bytes (or ATA registers)
     bool ata;
+    bool ext48 = false;  // compared for ATA pass-through only
 };
 
 TEST_F(SectorIoTest, CommandFormFollowsTransportAndLba) {
@@ -84,7 +97,20 @@
         {TRANSPORT_SCSI, 0x100000000, {0x88, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, false},
         // ATA pass-through: registers FEATURES, COUNT, LBA low/mid/high, DEVICE, COMMAND.
         {TRANSPORT_ATA, 0x0ABCDEF1, {0, 1, 0xF1, 0xDE, 0xBC, 0xEA, 0xC8}, true},
-        {TRANSPORT_ATA, 0x10000000, {0, 1, 0, 0, 0, 0xE0, 0x25}, true},
+        // 48-bit ATA: the high LBA bytes travel in the previous task file. The LBA registers are
+        // all zero here, since the only set byte, 0x10, lies above them; ext48 shows that the
+        // extended form was used.
+        {TRANSPORT_ATA, 0x10000000, {0, 1, 0, 0, 0, 0xE0, 0x25}, true, true},
+        // The five bytes of this LBA all differ, so swapped address bytes show.
+        {TRANSPORT_SAT,
+         0x123456789,
+         {0x85, 0x15, 0x0E, 0, 0, 0, 1, 0x23, 0x89, 0x01, 0x67, 0, 0x45, 0xE0, 0x25},
+         false},
+        {TRANSPORT_SCSI,
+         0x123456789,
+         {0x88, 0, 0, 0, 0, 1, 0x23, 0x45, 0x67, 0x89, 0, 0, 0, 1},
+         false},
+        {TRANSPORT_ATA, 0x123456789, {0, 1, 0x89, 0x67, 0x45, 0xE0, 0x25}, true, true},
     };
     for (const auto& c : cases) {
         uint8_t buf[512];
@@ -93,26 +119,76 @@
             1);
         const auto rec = LastCommand();
         EXPECT_EQ(rec.ata, c.ata);
+        if (c.ata) {
+            EXPECT_EQ(rec.ext48, c.ext48) << std::hex << c.lba;
+        }
+        EXPECT_EQ(rec.direction, mp::DataDirection::kIn);
         // Must stop the test on a short CDB, as the next check would otherwise read past its end.
         ASSERT_GE(rec.cdb.size(), c.expectPrefix.size());
         EXPECT_EQ(std::vector<uint8_t>(rec.cdb.begin(), rec.cdb.begin() + c.expectPrefix.size()),
                   c.expectPrefix)
             << int(c.type) << " " << std::hex << c.lba;
     }
-    // 48-bit ATA: the high LBA bytes travel in the previous task file.
-    uint8_t buf[512];
-    // The registers compared above are all zero for this LBA, since its only set byte, 0x10, lies
-    // above them; ext48 shows that the extended form was used.
-    ReadLBA(&st_, handle_, 0x10000000, 0, buf, 512, 30, TRANSPORT_ATA);
-    EXPECT_TRUE(LastCommand().ext48);
+}
+
+struct WriteFormCase {
+    uint8_t type;
+    uint64_t lba;
+    uint8_t first;  // CDB byte 0 (or the ATA FEATURES register)
+    size_t from;    // position of the first byte in expect
+    std::vector<uint8_t> expect;
+    bool ata;
+    bool ext48 = false;  // compared for ATA pass-through only
+};
+
+TEST_F(SectorIoTest, WriteFormFollowsTransportAndLba) {
+    // The limits and address bytes are those of the reads. The SAT protocol bytes and the SCSI
+    // flag byte lie before from and are not compared; the recorded direction is checked instead.
+    const WriteFormCase cases[] = {
+        {TRANSPORT_SAT, 0x0FFFFFFF, 0xA1, 3, {0, 1, 0xFF, 0xFF, 0xFF, 0xEF, 0xCA}, false},
+        {TRANSPORT_SAT, 0x10000000, 0x85, 3, {0, 0, 0, 1, 0x10, 0, 0, 0, 0, 0, 0xE0, 0x35}, false},
+        {TRANSPORT_SAT,
+         0x123456789,
+         0x85,
+         3,
+         {0, 0, 0, 1, 0x23, 0x89, 0x01, 0x67, 0, 0x45, 0xE0, 0x35},
+         false},
+        {TRANSPORT_SCSI, 0xFFFFFFFF, 0x2A, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1}, false},
+        {TRANSPORT_SCSI, 0x100000000, 0x8A, 2, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, false},
+        {TRANSPORT_ATA, 0x0ABCDEF1, 0, 1, {1, 0xF1, 0xDE, 0xBC, 0xEA, 0xCA}, true},
+        {TRANSPORT_ATA, 0x123456789, 0, 1, {1, 0x89, 0x67, 0x45, 0xE0, 0x35}, true, true},
+    };
+    const uint8_t buf[512] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.type) << " " << std::hex << c.lba);
+        ASSERT_EQ(WriteAt(c.lba, buf, 512, c.type), 1);
+        const auto rec = LastCommand();
+        EXPECT_EQ(rec.ata, c.ata);
+        if (c.ata) {
+            EXPECT_EQ(rec.ext48, c.ext48);
+        }
+        EXPECT_EQ(rec.direction, mp::DataDirection::kOut);
+        EXPECT_EQ(rec.length, 512u);
+        ASSERT_GE(rec.cdb.size(), c.from + c.expect.size());
+        EXPECT_EQ(rec.cdb[0], c.first);
+        const auto begin = rec.cdb.begin() + c.from;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + c.expect.size()), c.expect);
+    }
 }
 
 TEST_F(SectorIoTest, SwitchForcesAtaPassThroughForEveryType) {
-    // The switch outranks the caller's choice: the read asks for SCSI and still goes out as ATA.
+    EXPECT_FALSE(UsesAtaPassThrough(TRANSPORT_SCSI));
+    EXPECT_FALSE(UsesAtaPassThrough(TRANSPORT_SAT));
+    // The switch outranks the caller's choice: calls for SCSI or SAT still go out as ATA.
     g_ENABLEPATAPASSTHROUGHUDMA = 1;
-    uint8_t buf[512];
-    ASSERT_EQ(ReadLBA(&st_, handle_, 8, 0, buf, 512, 30, TRANSPORT_SCSI), 1);
-    EXPECT_TRUE(LastCommand().ata);
+    uint8_t buf[512] = {};
+    for (uint8_t type : {TRANSPORT_SCSI, TRANSPORT_SAT, TRANSPORT_ATA}) {
+        EXPECT_TRUE(UsesAtaPassThrough(type)) << int(type);
+        ASSERT_EQ(WriteAt(8, buf, 512, type), 1) << int(type);
+        EXPECT_TRUE(LastCommand().ata) << int(type);
+        ASSERT_EQ(ReadAt(8, buf, 512, type), 1) << int(type);
+        EXPECT_TRUE(LastCommand().ata) << int(type);
+    }
 }
 
 TEST_F(SectorIoTest, AtaWriteWithErrorStatusFailsWith81) {
@@ -150,14 +226,20 @@
 TEST_F(SectorIoTest, FinalErrorsReachTheCaller) {
     sim::Fault f;
     f.kind = sim::Fault::kTimeout;
-    // One fault is queued here and one more in each pass, so the first read starts with two
+    // One fault is queued here and one more before each call, so the first read starts with two
     // waiting.
     Drive(1)->AddFault(f);
-    uint8_t buf[512];
-    for (uint8_t type : {TRANSPORT_SCSI, TRANSPORT_ATA}) {
-        Drive(1)->AddFault(f);
-        EXPECT_EQ(ReadLBA(&st_, handle_, 0, 0, buf, 512, 30, type), 0);
-        EXPECT_EQ(+st_.lastError, 121u);
+    uint8_t buf[512] = {};
+    for (uint8_t type : {TRANSPORT_SCSI, TRANSPORT_SAT, TRANSPORT_ATA}) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(type) << (write ? " write" : " read"));
+            Drive(1)->AddFault(f);
+            // Cleared, so that the error and its class must come from this call.
+            st_ = TransportStatus{};
+            EXPECT_EQ(write ? WriteAt(0, buf, 512, type) : ReadAt(0, buf, 512, type), 0);
+            EXPECT_EQ(+st_.lastError, 121u);
+            EXPECT_EQ(+st_.errorClass, ERRCLASS_TIMEOUT);
+        }
     }
 }
 
